The board tests check a first message and an unreachable server, but not a server whose answer changes after a good message has been kept. The local peer also cannot answer with an HTTP error status, so a maintenance answer cannot be reproduced faithfully. Please cover three situations following a good message: the message is changed, the message is cleared, and the server answers 503 with a maintenance page and later recovers. Check what the next scene's board shows and what a new run shows at once. A stale or lost announcement would be visible to players, so the tests should catch it.

The peer's `/config` handler sends `body_` as JSON and sets nothing else on the response. `reply` takes a body alone, so a test can choose the text of an answer but not its status. If I call `reply` with `<html>maintenance</html>` today, the client gets that page with the library's ordinary success status. A server under maintenance normally sends such a page with 503, and the present peer has no way to express that.

The second gap is the order of events. The offline test sets one message, stops the peer and expects the kept copy. That pins down a server that disappears, but not one that stays up and says something different. `RemoteConfig` promises that a failed fetch keeps the values of the last good fetch, and that the values of the last good web fetch are kept in the data folder. A changed message, a cleared message and an error answer each exercise that promise from a different side.

For the peer, I give `reply` a second parameter, `status`, with a default of 200, and store it next to the body under the same mutex. The handler copies it into `res.status` while it holds the lock, so a request cannot see the new body with the old status. Existing calls pass only a body and still get a 200 answer. A separate setter for the status would allow exactly that mixed state between two calls, so one call that sets both is the better shape.

The harder part is timing. Creating a board starts a fetch, and a `fetch` call made while another one is running joins it. Suppose a test shows "Final tonight at eight", changes the reply to "Final moved to nine" and builds the next scene straight away. The new board may then join a request that was answered with the old text, and the scene after it would still show "Final tonight at eight". Such a test would fail only now and then, for a reason unrelated to the program.

I therefore put the whole sequence into one fixture helper, `serve`. It sets the reply, builds a scene whose board fetches it, waits for that fetch, and builds the scene whose board shows the result. It then waits once more, because that last board has started a fetch of its own. When `serve` returns, no board's fetch is still running, so the next call cannot join an old one. The final wait does not disturb the check, because a value that arrives after a board is created is meant to wait for the next scene.

`awaitFetch` compares the fetch count with `doneBefore`, and a new engine starts counting from 0. The offline test therefore resets `doneBefore` by hand between `restart` and `buildBoard`. The new cases need the same three steps, and forgetting the reset would make a later wait look for a count that the new run may not reach. I move the steps into `nextRun` and let the offline test call it. It performs the same steps in the same order, so that test checks what it checks now.

With these helpers the changed-message case is short. After serving "Final tonight at eight" and then "Final moved to nine", both copies on the board must read "Final moved to nine". With the peer stopped, a new run must show the same text at once. That last check matters because the values in memory could be right while the copy in the data folder is still the older message.

Clearing deserves its own case, because an empty text is easy to mistake for a missing value. `{"LED_MSG": ""}` is a good reply, so it should replace the earlier message rather than count as a failure. The board must read "" in the next scene, and again in a new run without the server. Otherwise an announcement that has been withdrawn would come back for players who start offline.

For the outage, the peer sends the maintenance page with 503 after a good message. The board must keep "Final tonight at eight" in both copies, and a new run must still show it while the peer keeps answering 503. Then the peer serves "Final moved to nine" with the default status, and the board must take it. I deliberately use a body that is not JSON. Whether an error status with a valid JSON body is refused probably depends on the request code, and I do not want to fix that behaviour here by guessing.

I also leave the log out of these cases. A failed fetch probably logs a line, but how many lines an error status produces would still have to be checked, and the purpose here is what the board shows. The first message in each case is an `ASSERT_EQ`, since the later checks mean little if the starting message never appeared. The remaining checks are `EXPECT_EQ`, so one run reports a wrong board and a wrong kept copy together.

@@ -20,6 +20,7 @@
     ConfigPeer() {
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -31,9 +32,11 @@
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
-    void reply(std::string body) {
+    /// What the peer answers from now on: the body and its HTTP status.
+    void reply(std::string body, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
         body_ = std::move(body);
+        status_ = status;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
@@ -42,6 +45,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string body_ = "{}";
+    int status_ = 200;
     int port_ = 0;
 };
 
@@ -74,6 +78,21 @@
         engine->resetScene("Fixture");
         buildBoard();
     }
+    /// A new run on the same data folder, with the board; its fetches count from 0 again.
+    void nextRun() {
+        restart("Fixture");
+        doneBefore = 0;
+        buildBoard();
+    }
+    /// One board fetches this reply and the next scene's board shows the outcome. Ends with no
+    /// fetch running, so a later reply is never answered by a fetch that began before it.
+    void serve(std::string body, int status = 200) {
+        peer.reply(std::move(body), status);
+        nextScene();
+        awaitFetch();
+        nextScene();
+        awaitFetch();
+    }
     ConfigPeer peer;
     eng::GameObject* board = nullptr;
     int doneBefore = 0;
@@ -93,9 +112,7 @@
     EXPECT_EQ(shownB(), "Final tonight at eight");
 
     peer.stop();
-    restart("Fixture");
-    doneBefore = 0;
-    buildBoard();
+    nextRun();
     EXPECT_EQ(shown(), "Final tonight at eight") << "the kept copy shows at once";
     awaitFetch();
     nextScene();
@@ -109,6 +126,46 @@
     nextScene();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(warnings(), 0);
+}
+
+// Changed on the server: the newer message replaces the older one, in the kept copy too.
+TEST_F(RemoteMessage, ChangedMessageReplacesTheKeptOne) {
+    serve(R"({"LED_MSG": "Final tonight at eight"})");
+    ASSERT_EQ(shown(), "Final tonight at eight");
+    serve(R"({"LED_MSG": "Final moved to nine"})");
+    EXPECT_EQ(shown(), "Final moved to nine");
+    EXPECT_EQ(shownB(), "Final moved to nine");
+
+    peer.stop();
+    nextRun();
+    EXPECT_EQ(shown(), "Final moved to nine") << "the kept copy is the newer message";
+}
+
+// Cleared on the server: an empty message is a good reply, not a missing one.
+TEST_F(RemoteMessage, ClearedMessageDoesNotComeBackOffline) {
+    serve(R"({"LED_MSG": "Final tonight at eight"})");
+    ASSERT_EQ(shown(), "Final tonight at eight");
+    serve(R"({"LED_MSG": ""})");
+    EXPECT_EQ(shown(), "");
+
+    peer.stop();
+    nextRun();
+    EXPECT_EQ(shown(), "") << "the kept copy is cleared too";
+}
+
+// A server that answers with an error page keeps the last message until it recovers.
+TEST_F(RemoteMessage, ServerErrorKeepsTheLastMessageUntilRecovery) {
+    serve(R"({"LED_MSG": "Final tonight at eight"})");
+    ASSERT_EQ(shown(), "Final tonight at eight");
+    serve("<html>maintenance</html>", 503);
+    EXPECT_EQ(shown(), "Final tonight at eight");
+    EXPECT_EQ(shownB(), "Final tonight at eight");
+
+    nextRun();
+    EXPECT_EQ(shown(), "Final tonight at eight") << "the error leaves the kept copy alone";
+    awaitFetch();
+    serve(R"({"LED_MSG": "Final moved to nine"})");
+    EXPECT_EQ(shown(), "Final moved to nine");
 }
 
 struct BadReply {
